When the operator's rights cannot be read, `MenuPop` disables every menu item it governs. A later call that reads the rights successfully then sets only the items that have a rights row. An item without a row that was enabled before the failure therefore stays disabled, although items without a row are meant to keep their state. One passing database error can cost the operator such items for as long as the menu lives.

After a successful reading, these items should be enabled again. Items that were already disabled before the failure must stay disabled, and a failed reading must still disable every governed item and raise its error.

`MenuPop` has two outcomes, and they do not fit together. When `dm.MenuRights()` throws, the catch block calls `setEnabled(false)` on every item in `governed` and rethrows. When it succeeds, the final loop calls `setEnabled(r.allowed)` only on an item whose object name matches a row in `rights`. The failure path therefore touches items that the success path never touches again. The contract is that an item without a row keeps its state, but after one failure the state it keeps is the one the failure imposed.

This matters because the failure can be temporary. The main window calls `MenuPop` on its menu inside `GuardedCall`, which probably shows the error and lets the program go on. If the rights are then read again on the same menu, the items with a row recover and the others do not, with nothing to tell the operator why.

Take a menu with `mmCKJH`, which has an allowed row, and an item `mmExit`, which has none, both enabled. A failed reading disables both. The next reading returns the single row `mmCKJH` with `allowed` true. Under the present loop `mmCKJH` becomes enabled, while `mmExit` matches nothing and stays disabled. Under the new code the failure also marks both items, because both were enabled. The next successful reading removes both marks, sets `mmCKJH` from its row and enables `mmExit` because it was marked and no row decides about it.

The simplest alternative is to enable every item without a row after a successful reading, but that would also enable an item that was disabled for a reason unrelated to rights. Leaving items without a row alone during the failure is not possible either, because the rows that would identify them are exactly what could not be read. So the failure has to record which items it took from enabled to disabled. I keep that record as a dynamic property on the `QAction` itself. A static table keyed by pointer would outlive the actions and would need cleaning up, whereas a property disappears with its action and needs no new parameter or member in `Tdm`.

The mark is set only when `isEnabled()` is true at the moment of the failure. If `mmAbout` is already disabled when the reading fails, it gets no mark, and the next successful reading leaves it disabled unless a row says otherwise. The same condition covers repeated failures. On the second failure the item is already disabled, so nothing new is recorded, but the mark from the first failure is still there and the eventual success restores the item. `setEnabled(false)` still runs for every governed item whether or not it is marked, so a failed reading disables as much as it does today.

On success the mark is taken from every governed item, including those that have a row. If it stayed on an item with a row, a much later reading in which that row no longer exists would enable the item because of a long-finished failure. The row still decides whenever there is one, and a refused item goes straight to its row's value without being enabled for a moment first. That is why the restoring call comes after the search through `rights` and depends on `hasRow`.

One case remains ambiguous. If other code deliberately disables a marked item between the failure and the next successful reading, `MenuPop` cannot distinguish that from its own disabling and will enable the item. I accept this because the window is short and the item was enabled when the failure came. The signatures, the rethrown error and the name comparison do not change. The only additions outside the functions are the constant that names the property and the `QVariant` header, which the property calls use.

A test should make the reading fail once and then succeed on the same menu bar. It should check that an enabled item without a row comes back, that an item disabled beforehand stays disabled, and that a refused row still disables its item. A second test should fail twice before succeeding, to pin down that the first mark survives. It is also worth asserting that all governed items are disabled right after the exception.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QVariant>
 
 void MenuPop(Tdm& dm, QWidget* AMainWindow)
 {
@@ -23,8 +24,36 @@
     MenuPop(dm, bar);
 }
 
+namespace {
+
+// The mark on an item that was enabled until MenuPop could not read the
+// rights: the next reading that succeeds gives its state back.
+constexpr char kDisabledByFailure[] = "dmDisabledByFailure";
+
+// Disables an item because the rights cannot be read. One that is disabled
+// already gets no new mark: it keeps that of an earlier failure, or it was
+// disabled for another reason and stays so.
+void disableByFailure(QAction* item)
+{
+    if (item->isEnabled())
+        item->setProperty(kDisabledByFailure, true);
+    item->setEnabled(false);
+}
+
+// Removes the mark of a failure; true when the item had it.
+bool takeFailureMark(QAction* item)
+{
+    const bool marked = item->property(kDisabledByFailure).toBool();
+    if (marked)
+        item->setProperty(kDisabledByFailure, QVariant());
+    return marked;
+}
+
+} // namespace
+
 // When the rights cannot be read, every item it governs is disabled and
-// the error goes on to the caller: rights fail closed.
+// the error goes on to the caller: rights fail closed. The next reading that
+// succeeds enables again what the failure disabled and no row decides.
 void MenuPop(Tdm& dm, QMenuBar* AMenuBar)
 {
     // The items the rights govern: those right under a top-level menu.
@@ -44,13 +73,22 @@
     } catch (...) {
         // Rights that cannot be read allow nothing.
         for (QAction* item : governed)
-            item->setEnabled(false);
+            disableByFailure(item);
         throw;
     }
-    for (QAction* item : governed)
-        for (const Tdm::TMenuRight& r : rights)
-            if (item->objectName().compare(r.name, Qt::CaseInsensitive) == 0)
+    for (QAction* item : governed) {
+        // Taken also where a row decides: no mark outlives this reading.
+        const bool marked = takeFailureMark(item);
+        bool hasRow = false;
+        for (const Tdm::TMenuRight& r : rights) {
+            if (item->objectName().compare(r.name, Qt::CaseInsensitive) == 0) {
                 item->setEnabled(r.allowed);
+                hasRow = true;
+            }
+        }
+        if (marked && !hasRow)
+            item->setEnabled(true);
+    }
 }
 
 namespace {
